The disk-watch GUI tests spell out the same steps in each round where another program changes the file under unsaved work: set up the answer, replace the file, let the editor find the change, then compare the questions asked. The two tests about that question do this four times, with extra scopes just to separate the recorders, so what differs between rounds is hard to see. Please state the shared steps once, so each round shows its new text, its answer and how the change is found. No check may be lost, and failures should still point at the round that broke.

Two tests cover the question about unsaved work: one reaches the change through `DiskWatch().Check()`, the other through `Action2`, which is F2. Each has one round answered "Keep mine" and one answered "Reload". All four rounds start in the same way: a `TQuestions` with the answer, a `Replace` of the file, the call that makes the editor notice, and a comparison of `questions.Asked` with a list holding `Question(page)`. Only the bytes, the answer and the noticing call vary, and they are spread over three statements among the repeated ones.

The repetition also costs structure. Both tests need a recorder named `questions` twice, so the first round sits in its own braces while the second runs at function level. In the F2 test these braces exist only to end the recorder's lifetime, yet they make the first round look different in kind from the second, which it is not.

I want a free function beside `Question` that performs the shared steps and returns what was asked. `AskedOnChange` takes the path, the other program's bytes, the answer and a callable `notice`. It constructs the recorder, replaces the file, calls `notice` and returns `questions.Asked`. It needs nothing from the test class, so the unnamed namespace is the right place. The order matters: the recorder has to exist before `notice` runs, because the question is probably a modal box that blocks until something clicks it.

The callable is a `std::function<void()>`, which gives the signature a plain type. The support header of the GUI tests already includes `<functional>`, but this file now names the type itself, so I include the header directly. Each of the two tests defines one small lambda, `look` or `save`, and passes it in both of its rounds. That makes the real difference between the tests visible at the top: one looks at the file, the other saves.

I considered going further and letting the helper also compare the question, the text, the file and the modified flag. I decide against that for two reasons. First, the rounds do not check the same things: the first round of the `look` test expects the flag to stay "1", while the other three expect it to be empty. Second, a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so one would have to guess which round failed. Returning the list keeps the comparisons in the test body, and a wrong question is reported at the round it belongs to.

The round that needs care is the first one in the `look` test. Its recorder outlives the question: it stays alive through a second `Check()` and an F2, and then `questions.Asked.size()` has to be 1, which proves that a change answered with "Keep mine" is not asked about again. With the helper, the first recorder is gone once the list is returned. So I put a fresh recorder around the second look and the save, and require its list to be empty. Exactly one question in the first step and none in the second is the same statement as a total of one, and it names the step that went wrong.

That fresh recorder keeps its braces. If it lived on to the end of the test, it would still be there when the later round answers "Reload", and two recorders with different answers would probably compete for the same box. The scope therefore has a purpose here, whereas the braces in the F2 test have none any more and can go.

Take the second F2 round as an example. The editor holds "theirs" after the reload, typing "mine " makes it "mine theirs", and the other program then writes "theirs, twice". Today four statements set this up and compare the question, after which the file has to read "mine theirs" and the flag has to be empty. With the helper, a single comparison carries "theirs, twice", "Keep mine" and `save`, its result has to equal the list with the one question, and the same two comparisons of file and flag follow.

The first round of the `look` test works out the same way. The file becomes "theirs, longer" and the answer is "Keep mine". The returned list has to hold the one question, the editor still has to show `mine`, and the flag has to be "1". Then the second look and F2 have to leave the new recorder empty, and the file has to equal `mine`. The expected list is the same for both rounds of a test, so each test builds it once as `once`.

Nothing outside this file has to change, and the program's behaviour is not touched. What the tests pin down stays as it is: one question for each change under unsaved work, none for a change already known, "Reload" taking the other program's text and "Keep mine" letting the save write the user's. Since each comparison of text, file and flag stays after its own round, a regression in any of these still shows up where it does now.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs.h"
 #include "disk_watch.h"
@@ -53,6 +54,17 @@
              "The file %1 was changed by another program. Reload it and lose your "
              "changes?")
       .arg(path);
+}
+
+// One change under unsaved work: another program replaces the file, then
+// `notice` makes the editor come upon it. Returns the questions this brought,
+// each answered with `answer`.
+QStringList AskedOnChange(const QString& path, const QByteArray& theirs, const QString& answer,
+                          const std::function<void()>& notice) {
+  TQuestions questions(answer);
+  Replace(path, theirs);
+  notice();
+  return questions.Asked;
 }
 
 }  // namespace
@@ -132,28 +144,25 @@
     TEditorControl& e = *Controls(f).Edit1;
     const QString page = env->WriteFile(env->TempDir() + "mine.htm", "original");
     f.OpenDocument(page);
+    const auto look = [&f] { f.DiskWatch().Check(); };
+    const QStringList once{Question(page)};
     QTest::keyClicks(&e, "my ");
     const QByteArray mine = e.GetText();
+    QCOMPARE(AskedOnChange(page, "theirs, longer", QStringLiteral("Keep mine"), look), once);
+    QCOMPARE(e.GetText(), mine);
+    QCOMPARE(f.ModifiedFlag(), QStringLiteral("1"));
     {
+      // Asked once: the change is known now, and F2 overwrites without asking again.
       TQuestions questions(QStringLiteral("Keep mine"));
-      Replace(page, "theirs, longer");
-      f.DiskWatch().Check();
-      QCOMPARE(questions.Asked, QStringList{Question(page)});
-      QCOMPARE(e.GetText(), mine);
-      QCOMPARE(f.ModifiedFlag(), QStringLiteral("1"));
-      // Asked once: the change is known now, and F2 overwrites without asking again.
-      f.DiskWatch().Check();
+      look();
       Controls(f).Action2->trigger();
-      QCOMPARE(questions.Asked.size(), 1);
+      QVERIFY(questions.Asked.isEmpty());
     }
     QCOMPARE(TestEnvironment::ReadFile(page), mine);
     QCOMPARE(f.ModifiedFlag(), QString());
 
     QTest::keyClicks(&e, "more ");
-    TQuestions questions(QStringLiteral("Reload"));
-    Replace(page, "theirs again");
-    f.DiskWatch().Check();
-    QCOMPARE(questions.Asked, QStringList{Question(page)});
+    QCOMPARE(AskedOnChange(page, "theirs again", QStringLiteral("Reload"), look), once);
     QCOMPARE(e.GetText(), QByteArray("theirs again"));
     QCOMPARE(f.ModifiedFlag(), QString());
     QVERIFY(env->Errors().isEmpty());
@@ -220,22 +229,16 @@
     TEditorControl& e = *Controls(f).Edit1;
     const QString page = env->WriteFile(env->TempDir() + "race.htm", "start");
     f.OpenDocument(page);
+    const auto save = [&f] { Controls(f).Action2->trigger(); };
+    const QStringList once{Question(page)};
     QTest::keyClicks(&e, "mine ");
-    {
-      // The other program wrote just before F2, before any notice came.
-      TQuestions questions(QStringLiteral("Reload"));
-      Replace(page, "theirs");
-      Controls(f).Action2->trigger();
-      QCOMPARE(questions.Asked, QStringList{Question(page)});
-      QCOMPARE(TestEnvironment::ReadFile(page), QByteArray("theirs"));
-      QCOMPARE(e.GetText(), QByteArray("theirs"));
-      QCOMPARE(f.ModifiedFlag(), QString());
-    }
+    // The other program wrote just before F2, before any notice came.
+    QCOMPARE(AskedOnChange(page, "theirs", QStringLiteral("Reload"), save), once);
+    QCOMPARE(TestEnvironment::ReadFile(page), QByteArray("theirs"));
+    QCOMPARE(e.GetText(), QByteArray("theirs"));
+    QCOMPARE(f.ModifiedFlag(), QString());
     QTest::keyClicks(&e, "mine ");
-    TQuestions questions(QStringLiteral("Keep mine"));
-    Replace(page, "theirs, twice");
-    Controls(f).Action2->trigger();
-    QCOMPARE(questions.Asked, QStringList{Question(page)});
+    QCOMPARE(AskedOnChange(page, "theirs, twice", QStringLiteral("Keep mine"), save), once);
     QCOMPARE(TestEnvironment::ReadFile(page), QByteArray("mine theirs"));
     QCOMPARE(f.ModifiedFlag(), QString());
     QVERIFY(env->Errors().isEmpty());
